AutosaveScheduler.cpp repeats its two basic queries. `nextDeadline()` and `longestDelayDeadline()` each carry their own search for the earliest time, while `due()`, `dirty()` and `flushAll()` each collect identifiers and sort them separately. The ordering that callers depend on is therefore kept by three separate sorts, and only one of them explains why it is needed. Please restructure these functions so that the search and the ordered collection each exist once and each query states just what distinguishes it. Results, ordering and what stays dirty must remain exactly as they are.

The five queries involved come down to two operations on `pending_`. `nextDeadline()` and `longestDelayDeadline()` both walk the map, compute one time per entry and keep the smallest in an optional. Their loops are identical except for the expression assigned to `when`: `deadline(pending)` in the first and `pending.firstChange + maxDelay_` in the second. `due()`, `dirty()` and `flushAll()` all build a vector of identifiers from the same map and sort it. `due()` filters by deadline, `dirty()` takes everything, and `flushAll()` takes everything and then clears the map.

None of this gives a wrong result today. The weakness is that the shared rules are only held together by copying. The sort matters because `pending_` is a hash map, whose iteration order is unspecified, yet only `due()` has a comment saying so. Someone who adds another query, or tidies `flushAll()`, can leave out the sort and still see plausible output with one entry. The tie and empty handling in the two searches has the same problem, because a correction to one loop does not reach the other.

I want each operation written once, with the difference between queries passed in as a small function. `earliestTime()` takes the entries and a function that gives a time for one entry, and returns nothing when there are no entries. `sortedIds()` takes the entries and a predicate, and returns the accepted identifiers in order. The comment about the hash map moves to `sortedIds()`, next to the sort it explains, so it then covers all the lists built there.

Both helpers belong in an unnamed namespace in this source file, since they are implementation details and the class interface has no need of them. `Pending` is a private nested type, so a free function cannot simply spell out the map type in its signature. Making the helpers templates over the entries solves that, because the type is deduced from `pending_`. The lambdas are written inside member functions, where naming `Pending` and calling `deadline()` are both allowed. Declaring private member functions instead would work too, but it would widen the change to the class declaration for no benefit to callers.

`flushAll()` can go one step further and build on `dirty()`: take that list, clear `pending_`, and return the list. `takeDue()` already starts from `due(now)` in the same way, so the two removing operations then follow one pattern. The order of the steps matters, because the identifiers have to be copied out before the map is cleared. `dirty()` returns a vector of its own, so clearing afterwards cannot affect it. If allocation fails while the list is being built, the map is still intact, as it is with the present code.

As an example, take a quiet time of 1 s and a cap of 3 s, with `a` edited at 0 s and 2.5 s and `b` edited once at 1.5 s. The deadline of `a` is min(3.5, 3) = 3 s and that of `b` is min(2.5, 4.5) = 2.5 s. The present `nextDeadline()` returns 2.5 s, and the present `longestDelayDeadline()` returns 3 s, the smaller of 3 s and 4.5 s. With `earliestTime()` the same per-entry values go through the same comparison, so the answers are again 2.5 s and 3 s.

For the lists, `due()` at 2.5 s gives just `b` now, since the comparison is `<=` and 2.5 is not past the deadline of `a`. The new predicate keeps `<=`, so it also gives just `b`. That inclusive bound must survive, because a wake-up at exactly the time from `nextDeadline()` has to find something due. At 3 s both identifiers are returned, in identifier order, before and after. With an empty map the searches return an empty optional and the lists are empty, which also holds for a second `flushAll()` in a row.

One small thing does change internally. `dirty()` and `flushAll()` currently reserve space for the whole map, whereas `sortedIds()` does not. Reserving there would make `due()` allocate even when nothing is due, and the autosave code asks `due(now).empty()` before doing any work, so that is probably the common case. The number of dirty configurations is probably small, so a few vector growths when listing all of them seem a fair price for having one function. The contents of the returned vectors are unaffected.

The existing tests already exercise both sides of a due time, the two deadline queries and repeated flushing, so they should pass unaltered. A test worth having would mark several identifiers dirty in descending order and check that `due()`, `dirty()` and `flushAll()` all return them ascending. It should also confirm that `dirty()` leaves them dirty while `flushAll()` does not. A second one could use the two-entry example above, where the two deadline queries give different answers, so that swapping their lambdas by mistake would be caught.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The earliest of the times that `timeOf` gives for the entries; nothing when there are none.
+template <class Entries, class TimeOf>
+std::optional<AutosaveScheduler::TimePoint> earliestTime(const Entries& entries, TimeOf timeOf) {
+    std::optional<AutosaveScheduler::TimePoint> earliest;
+    for (const auto& [id, pending] : entries) {
+        const AutosaveScheduler::TimePoint when = timeOf(pending);
+        if (!earliest || when < *earliest) earliest = when;
+    }
+    return earliest;
+}
+
+// The ids of the entries that `wanted` accepts, ordered by identifier: the hash map has no
+// defined order.
+template <class Entries, class Wanted>
+std::vector<Uuid> sortedIds(const Entries& entries, Wanted wanted) {
+    std::vector<Uuid> ids;
+    for (const auto& [id, pending] : entries)
+        if (wanted(pending)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // A cap shorter than the quiet time is raised to it: 5 s and 3 s become 5 s and 5 s.
 AutosaveScheduler::AutosaveScheduler(Duration quiet, Duration maxDelay)
@@ -29,21 +55,11 @@
 }
 
 std::optional<AutosaveScheduler::TimePoint> AutosaveScheduler::nextDeadline() const {
-    std::optional<TimePoint> earliest;
-    for (const auto& [id, pending] : pending_) {
-        const TimePoint when = deadline(pending);
-        if (!earliest || when < *earliest) earliest = when;
-    }
-    return earliest;
+    return earliestTime(pending_, [this](const Pending& pending) { return deadline(pending); });
 }
 
 std::optional<AutosaveScheduler::TimePoint> AutosaveScheduler::longestDelayDeadline() const {
-    std::optional<TimePoint> earliest;
-    for (const auto& [id, pending] : pending_) {
-        const TimePoint when = pending.firstChange + maxDelay_;
-        if (!earliest || when < *earliest) earliest = when;
-    }
-    return earliest;
+    return earliestTime(pending_, [this](const Pending& pending) { return pending.firstChange + maxDelay_; });
 }
 
 std::optional<AutosaveScheduler::TimePoint> AutosaveScheduler::latestSave(const Uuid& id) const {
@@ -53,12 +69,7 @@
 }
 
 std::vector<Uuid> AutosaveScheduler::due(TimePoint now) const {
-    std::vector<Uuid> ids;
-    for (const auto& [id, pending] : pending_)
-        if (deadline(pending) <= now) ids.push_back(id);
-    // The hash map has no defined order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(pending_, [this, now](const Pending& pending) { return deadline(pending) <= now; });
 }
 
 std::vector<Uuid> AutosaveScheduler::takeDue(TimePoint now) {
@@ -69,19 +80,12 @@
 }
 
 std::vector<Uuid> AutosaveScheduler::dirty() const {
-    std::vector<Uuid> ids;
-    ids.reserve(pending_.size());
-    for (const auto& [id, pending] : pending_) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(pending_, [](const Pending&) { return true; });
 }
 
 std::vector<Uuid> AutosaveScheduler::flushAll() {
-    std::vector<Uuid> ids;
-    ids.reserve(pending_.size());
-    for (const auto& [id, pending] : pending_) ids.push_back(id);
+    std::vector<Uuid> ids = dirty();
     pending_.clear();
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
